CloseWindow and PressKey can report success for an event that reached no window. If the window goes away after it is found but before the event is sent, the X server rejects the event, yet both still return true. PressKey should return false in that case, and CloseWindow should go on looking for the title until its time is up. A key press that itself closes the window must still count as success. Both calls also leave Xlib's process-wide error handler replaced, which hides later X errors in the test program. The previous handler should be back when they return.

Both calls decide their result from the window id alone. They look up the title with Find, send a synthetic event if the id is not 0, and finish with `return w != 0`. The id says that a window existed when the search ran. It says nothing about whether the server accepted the event, and that is what a test wants to know when it asserts the result.

The information does arrive, but it is thrown away. XSendEvent only queues a request, so its return value cannot tell that the target has gone. The server answers a request for a vanished window with a BadWindow error, and Xlib passes that error to the installed handler while XSync waits. The handler is Ignore, which returns 0 and records nothing. The comment above it calls a vanished window "an answer, not a reason for Xlib to end the test program". Keeping the program alive is right, but the answer never gets to the caller.

Take `CloseWindow("Blockview error", 60)` when the window is found and destroyed just before the request is sent. Under the present lines the search ends, the ClientMessage is rejected, Ignore swallows the error and the call returns true at once. The test then goes on as if the program had been asked to close, and it probably fails later in a place that points away from the cause. With the new behaviour the rejected send is noticed and the search resumes. If a window with that title appears again within the 60 seconds, it gets the request and the result is true; otherwise the result is false.

`PressKey("Blockview", 'h', 400)` has the same fault. If the window goes away before the press is sent, the present code still sleeps for 400 ms, sends a release that is rejected as well, and returns true. The new code returns false as soon as the press is rejected, without the hold. PressKey has no time limit parameter and searches once today, so I do not add a retry there.

The release needs different treatment. WindowTest sends Escape, keysym 0xff1b, with a hold of 100 ms and expects true, and the viewer may well close its window on the press. The release then goes to a window that no longer exists and is rejected. That is a normal outcome of a key that worked, so only the press decides the result and the result of sending the release is deliberately unused.

To learn about the error I let the handler set a flag, `failed`, and put the sending into one helper, Send. It clears the flag, calls XSendEvent, calls XSync and returns whether the event was written and no error came back. Clearing the flag first matters, because Find asks about many windows and any of them may disappear during the walk. An error from that walk must not count against the window that was found in the end. XSync has to come before the flag is read, since the error arrives only with the server's reply.

An alternative would be to query the window once more just before sending. That only narrows the gap, because the window can still disappear between the query and the event. The server's verdict on the event itself leaves no such gap, and the XSync needed to obtain it is already there in both calls. In PressKey that XSync also pushes the press out before the pause, so the comment about Xlib's buffer still applies and only needs to name Send.

In CloseWindow the retry goes around the existing search loop. The inner loop keeps its order of search, time check and 50 ms pause, so a call with 0 seconds still searches once and a search still follows each pause. The outer loop repeats only when a send has failed and time remains, which means that a send which keeps failing cannot hold the call past its deadline for long. The ClientMessage is still built after the window is found. That is necessary because `XInternAtom(d, "WM_PROTOCOLS", True)` yields no atom if nobody has created that name yet, which is possible before the program has set up its window.

The second half of the problem is how long the handler stays. XSetErrorHandler applies to the whole process, and the present calls install Ignore and never put the former handler back. After the first CloseWindow or PressKey, any X error elsewhere in the test program is silently dropped. With a handler that sets a flag this would be no better, so the replacement should last only as long as the call that needs it.

I tie that lifetime to the connection with a small struct, Connection, which opens the display, installs the handler and undoes both in its destructor. PressKey gains an early return when the press is rejected, and a destructor covers that path without a second copy of the cleanup. The order inside the destructor matters: XCloseDisplay can still process outstanding errors, so the former handler is restored after it. If the display cannot be opened, the handler is still restored and the calls return false as they do now.

The flag has to be a variable at namespace scope, because an Xlib error handler receives no user data. Two threads that use these calls at the same time would share it, but they would already share the process-wide handler today. The window tests probably call them one after another, so I see no need for locking.

A test can pin down the handler directly: install one, call PressKey with a title that does not exist, and check that XSetErrorHandler then returns the installed one. The Escape case should keep expecting true, since it guards against letting the release decide. The vanishing window depends on timing, so a reliable test for it would need a client that destroys its window at the right moment, and repeated attempts may be the practical way. The meaning of true in CloseWindow stays modest: the server took the request, and the window may still be open.

@@ -23,12 +23,34 @@
 #include <vector>
 
 namespace {
+// Whether the server has reported an error since this was last cleared.
+bool failed = false;
+
 // A window can go away between finding it and sending to it: that is an answer, not a reason for
 // Xlib to end the test program.
-int Ignore(::Display*, XErrorEvent*)
-{
+int NoteError(::Display*, XErrorEvent*)
+{
+    failed = true;
     return 0;
 }
+
+// A connection to the server; `d` is null when it cannot be opened. Xlib passes errors to
+// NoteError while this lives; after that the test program has its former handler back.
+struct Connection {
+    explicit Connection(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+    ~Connection()
+    {
+        // Closing can still bring in errors, so the former handler comes back last.
+        if (d)
+            XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ::Display* const d;
+    const XErrorHandler previous = XSetErrorHandler(NoteError);
+};
 
 // The window named `title` below `w`, or 0.
 Window Find(::Display* d, Window w, const std::string& title)
@@ -53,6 +75,18 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Sends `e` to `w` and waits until the server has dealt with it; false when the server rejects it,
+// as it does once the window has gone.
+bool Send(::Display* d, Window w, Bool propagate, long mask, XEvent& e)
+{
+    // Find may have met other windows that had gone; that says nothing about this one.
+    failed = false;
+    const bool written = XSendEvent(d, w, propagate, mask, &e) != 0;
+    // XSendEvent returns before the server has seen the event; XSync brings in its error.
+    XSync(d, False);
+    return written && !failed;
 }
 }  // namespace
 
@@ -133,16 +167,20 @@
 
 bool XvfbServer::CloseWindow(const std::string& title, int seconds) const
 {
-    ::Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    ::Display* d = connection.d;
     if (!d)
         return false;
-    XSetErrorHandler(Ignore);
     Window w = 0;
+    bool sent = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The search comes before the time check, so it runs at least once even with 0 seconds.
-    while (!(w = Find(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (w) {
+    // When the window goes away before the request reaches it, the search goes on.
+    do {
+        // The search comes before the time check, so it runs at least once even with 0 seconds.
+        while (!(w = Find(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!w)
+            return false;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -152,20 +190,18 @@
         e.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XSync(d, False);
-    }
-    XCloseDisplay(d);
-    // True means the request was sent, not that the window has closed.
-    return w != 0;
+        sent = Send(d, w, False, NoEventMask, e);
+    } while (!sent && std::chrono::steady_clock::now() < until);
+    // True means the server took the request, not that the window has closed.
+    return sent;
 }
 
 bool XvfbServer::PressKey(const std::string& title, unsigned long keysym, int holdMs) const
 {
-    ::Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    ::Display* d = connection.d;
     if (!d)
         return false;
-    XSetErrorHandler(Ignore);
     const Window w = Find(d, DefaultRootWindow(d), title);
     if (w) {
         XEvent e{};
@@ -176,15 +212,14 @@
         e.xkey.keycode = XKeysymToKeycode(d, keysym);
         e.xkey.time = CurrentTime;
         e.type = KeyPress;
-        XSendEvent(d, w, True, KeyPressMask, &e);
-        // Pushes the press out before the pause; left in Xlib's buffer, it could arrive together
-        // with the release.
-        XSync(d, False);
+        // Send pushes the press out before the pause; left in Xlib's buffer, it could arrive
+        // together with the release.
+        if (!Send(d, w, True, KeyPressMask, e))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         e.type = KeyRelease;
-        XSendEvent(d, w, True, KeyReleaseMask, &e);
-        XSync(d, False);
-    }
-    XCloseDisplay(d);
+        // The press may have closed the window, so a rejected release is no failure.
+        Send(d, w, True, KeyReleaseMask, e);
+    }
     return w != 0;
 }
